The number of threads that decode a load, how far they work ahead and their priority are all fixed by the engine. On a small or busy machine a player cannot hold a load back, whether to save memory, to leave the processor to other programs, or to have the main thread do all the work when tracking down a fault. Let the environment variable VELMARON_DECODE choose them, as in "workers=2,ahead=1,priority=low", with workers=0 for no decode threads. Parts that cannot be read should be noted in the log and skipped. Without the variable, loads behave as they do now.

Today the engine settles how loads are decoded without asking anyone. DefaultWorkers starts from the cores the process may run on, SdlThreads always returns a function that calls SDL_CreateThread, and Serve goes straight into its loop of Take and Run. Finish lets the workers go m_MaxWorkers jobs past the one it hands over next. Someone at the keyboard can change none of this, short of restricting the whole process with a tool such as taskset.

Three separate needs follow from that. Memory depends on how many decoded results wait at once, processor use on how many threads run and at what priority, and debugging is easier when one thread does everything. A single worker count would not cover all three: on a machine with little memory, two workers can still decode a long queue while the main thread is busy reading. So I want three settings, workers, ahead and priority, in one variable.

I choose an environment variable over a key in the settings file. The parsed settings are a structure declared elsewhere, and a new key would change the format of a file players already have, for a knob that most of them never touch. A variable can be set for one run and leaves nothing behind. It also suits the moment of use, because the count and the start function are default arguments of the queue's constructor and are needed when the process's queue is first built.

The text is a list of name=value parts separated by commas, with blanks trimmed around parts, names and values. ReadTuning splits it and ReadTuningPart takes one part, returning null or the reason it was not taken. A bad part costs only itself. For "workers=99,ahead=1", the first part is outside 0 to 64, so it is noted with that reason and the count stays the default, while ahead becomes 1. An empty part, as after a trailing comma, is passed over in silence, and a repeated name takes its last valid value.

In the Tuning structure, -1 means that a number was not asked for. That has to differ from 0, since 0 is meaningful for both numbers: no worker threads, or no job past the next one. Each place that consults the tuning therefore either tests for a value of at least 0 or looks for exactly 0, and otherwise falls through to the existing code. This is how a run without the variable keeps its present behaviour.

The workers=0 case needs care, because the constructor raises any count to at least 1. A queue with m_MaxWorkers of 1 would still try to start its one thread. Changing that minimum would alter what an explicit count of 0 gives, so I leave it alone and have SdlThreads return an empty function instead. StartWorkers already copes with an empty m_Start by treating the worker as null, and its comment says that the main thread then does the work.

That path, however, treats the missing thread as a failure to be retried, and it probably also writes a note about it with whatever error SDL last recorded. For somebody who asked for no workers, such a note is misleading. StartWorkers therefore returns at once when m_Start is empty and the tuning says 0. I keep both halves of the condition, so a queue given an empty start function without the variable goes through the same branch as before, and a queue given its own start function still uses it.

The ahead setting matters most in Finish. Take a queue with m_MaxWorkers of 4, with Finish on its first ticket. The present expression gives 0 + 1 + 4, so m_Ahead is 5 and the workers may hold the jobs at indices 0 to 4. With ahead=1 it gives 0 + 1 + 1, so m_Ahead is 2 and only indices 0 and 1 are open to them. With ahead=0 they may take only the job that is handed over next, so the jobs are in effect done one at a time.

Limiting Finish alone would not be enough to save memory. Before Finish is called m_Ahead probably has no limit, so idle workers could decode everything queued while packs are still being read. The constructor therefore sets m_Ahead to ahead plus one when the setting is given, before any worker exists, so no lock is needed there. Finish already saves the old limit in outer and puts it back afterwards, which works unchanged for this standing limit. Only the comment on outer has to say that it may now be either kind.

A standing limit brings a possible stall. The limit is an index into m_Jobs, and Prune erases the handed jobs from the front and moves m_First, so jobs beyond the limit slide under it without m_Ahead changing. A worker asleep on m_Queued would not hear of it. Finish wakes the workers after restoring the limit, but it calls Prune after that, so jobs queued by a hand-over could sit untouched until something else woke a worker. Prune therefore notifies m_Queued itself when ahead is set, once the indices are correct. It would not lose a job either way, because Wait and Finish do the work that no worker has taken, but the workers would idle for no reason.

Priority belongs in Serve, because SDL sets the priority of the calling thread. With priority=low each worker lowers its own before its first Take. I ignore the result: a system that refuses leaves a worker of ordinary priority, which is still a correct worker. The main thread can end up waiting longer for a low-priority worker on a busy machine, and that is the trade the setting asks for. priority=normal makes no call at all, so it equals leaving the part out.

The variable should be read once and on the main thread, since reading it may write notes. DecodeTuning keeps the result in a function-local static, and the constructor calls it before any worker can be started. Queues built with both arguments given never go through DefaultWorkers or SdlThreads, so without that call the first reader could be a worker inside Serve. After construction everybody only reads a constant. An explicit count passed to the constructor still wins over workers, except that with workers=0 the default start function is empty and starts no thread, while ahead and priority apply to every queue in the process.

The upper bound of 64 serves both numbers. It is far more than a load can use in practice, yet it stops a slip of the keyboard from asking for thousands of threads. The bound is below anything that could overflow the sum in Finish, and the count is still only a maximum, since StartWorkers stops when a thread cannot be made.

Tests should pin down a run without the variable first, and the existing ones already exercise that. Because the value is kept for the life of the process, new cases need a process of their own with the variable set before the first queue. I would check that workers=0 gives Workers() of 0 with every job still handed over in order, and that ahead=1 with several jobs lets only the first two start before any hand-over. After a Wait on the first job, the third should start without further help, which covers the notification in Prune. A malformed part beside a valid one should leave the valid one in force.

@@ -5,13 +5,81 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine.h"
 
 namespace velmaron {
+
+namespace {
+
+// What the environment variable VELMARON_DECODE asks of the loads' workers, in parts separated
+// by commas ("workers=2,ahead=1,priority=low"):
+//   workers=N        N worker threads, whatever the cores; with 0 the main thread does the work
+//   ahead=N          the workers take no job more than N past the one to be handed over next,
+//                    in Finish and outside it: fewer results waiting, for a slower load
+//   priority=low     the workers give way to the other threads of the machine
+//   priority=normal  they do not, as without it
+// What is left out stays as it is without the variable; of two parts alike the last one counts.
+struct Tuning {
+    long workers = -1;  // -1: not asked for
+    long ahead = -1;    // likewise
+    bool lowPriority = false;
+};
+
+// The largest number taken for `workers` and for `ahead`.
+constexpr long kMaxTuned = 64;
+
+// Takes one part of the text into *tuning: null, or why it is not taken (*tuning is then left
+// as it was).
+const char* ReadTuningPart(const std::string& part, Tuning* tuning) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return "not of the form name=value";
+    const std::string name = TrimBlanks(part.substr(0, equals));
+    const std::string value = TrimBlanks(part.substr(equals + 1));
+    if (name == "workers" || name == "ahead") {
+        long number = 0;
+        if (!ParseLong(value, 0, kMaxTuned, &number)) return "not a whole number from 0 to 64";
+        (name == "workers" ? tuning->workers : tuning->ahead) = number;
+        return nullptr;
+    }
+    if (name == "priority") {
+        if (value != "low" && value != "normal") return "neither low nor normal";
+        tuning->lowPriority = value == "low";
+        return nullptr;
+    }
+    return "no such setting";
+}
+
+// Reads the whole text (null: the variable is not set). A part that is not taken is noted and
+// skipped; the others count.
+Tuning ReadTuning(const char* text) {
+    Tuning tuning;
+    if (!text) return tuning;
+    const std::string all = text;
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find(',', start), all.size());
+        const std::string part = TrimBlanks(all.substr(start, end - start));
+        if (!part.empty()) {
+            const char* why = ReadTuningPart(part, &tuning);
+            if (why) LogNote("loads: VELMARON_DECODE: \"%s\" ignored: %s", ShownBytes(part).c_str(), why);
+        }
+        start = end + 1;
+    }
+    return tuning;
+}
+
+// The tuning of this process, read once.
+const Tuning& DecodeTuning() {
+    static const Tuning tuning = ReadTuning(std::getenv("VELMARON_DECODE"));
+    return tuning;
+}
+
+}  // namespace
 
 DecodeQueue& DecodeQueue::Main() {
     // Destroyed when the engine is unloaded: no worker outlives the library's code.
@@ -20,6 +88,9 @@
 }
 
 unsigned DecodeQueue::DefaultWorkers() {
+    // The number asked for, if any. The constructor makes one of 0, which SdlThreads never starts.
+    const long tuned = DecodeTuning().workers;
+    if (tuned >= 0) return static_cast<unsigned>(tuned);
     // The cores this process may run on (taskset and the like), else all the machine has.
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -29,12 +100,18 @@
 }
 
 DecodeQueue::StartThread DecodeQueue::SdlThreads() {
+    // No worker is wanted: nothing to start one with, and the main thread does the work.
+    if (DecodeTuning().workers == 0) return nullptr;
     return [](int (*serve)(void*), void* queue) { return SDL_CreateThread(serve, "decode", queue); };
 }
 
 DecodeQueue::DecodeQueue(unsigned workers, StartThread start)
     : m_MaxWorkers(std::max(workers, 1u)), m_Start(std::move(start)) {
     m_Workers.reserve(m_MaxWorkers);  // so that starting one never throws
+    // Read here at the latest, on the main thread: the workers only look at it.
+    const Tuning& tuning = DecodeTuning();
+    // A limit asked for holds outside Finish too: the first job kept and `ahead` past it.
+    if (tuning.ahead >= 0) m_Ahead = static_cast<size_t>(tuning.ahead) + 1;
 }
 
 DecodeQueue::~DecodeQueue() {
@@ -61,6 +138,8 @@
 }
 
 void DecodeQueue::StartWorkers() {
+    // None was asked for: nothing went wrong, so there is nothing to note or to try again.
+    if (!m_Start && DecodeTuning().workers == 0) return;
     while (m_Workers.size() < m_MaxWorkers) {
         SDL_Thread* worker = m_Start ? m_Start(&DecodeQueue::Serve, this) : nullptr;
         if (!worker) {
@@ -134,10 +213,15 @@
     m_Jobs.erase(m_Jobs.begin(), m_Jobs.begin() + static_cast<std::ptrdiff_t>(handed));
     m_Next = m_Next > handed ? m_Next - handed : 0;
     m_First += handed;
+    // A limit that holds outside Finish counts from the first job kept: with the jobs moved up,
+    // the workers may take more.
+    if (DecodeTuning().ahead >= 0) m_Queued.notify_all();
 }
 
 int DecodeQueue::Serve(void* queue) {
     auto* self = static_cast<DecodeQueue*>(queue);
+    // Each worker lowers its own priority; where the system refuses, it works on as it is.
+    if (DecodeTuning().lowPriority) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
     while (Job* job = self->Take()) self->Run(job);
     return 0;
 }
@@ -174,16 +258,21 @@
     if (m_Jobs.empty()) return;
     // The jobs queued so far. None is let go of before the loop ends, so m_First stays.
     const uint64_t end = m_First + m_Jobs.size();
-    size_t outer = SIZE_MAX;  // the limit of a Finish whose hand-over this runs in
+    // The limit of a Finish whose hand-over this runs in, else the one that holds outside Finish.
+    size_t outer = SIZE_MAX;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         outer = m_Ahead;
     }
+    // How many jobs past the one handed over next the workers may take: one each, unless
+    // VELMARON_DECODE gives a number.
+    const long tuned = DecodeTuning().ahead;
+    const size_t ahead = tuned >= 0 ? static_cast<size_t>(tuned) : m_MaxWorkers;
     for (uint64_t ticket = m_First; ticket < end; ++ticket) {
         {
-            // The workers keep to one job each ahead of this one.
+            // The workers keep to that many jobs ahead of this one.
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Ahead = static_cast<size_t>(ticket - m_First) + 1 + m_MaxWorkers;
+            m_Ahead = static_cast<size_t>(ticket - m_First) + 1 + ahead;
             m_Queued.notify_all();
         }
         if (ticket == m_First) StartWorkers();  // those that could not be started before
